When the editor text table test finds a text that breaks a rule, it reports only words: the size, the view, the component and the problem. The painted view is thrown away, so judging a finding means recreating that language, theme and size by hand. Let whoever runs the test name a folder in the environment variable `EDITOR_TEXT_TABLE_PICTURES` and find there a picture of each view with findings. Without the variable, no pictures are written.

`checkView` and `checkDrawer` each hold a `canvas` that `DrawnTextCheck::paintAndCheck` paints on. They pass the findings to `record` and let the canvas go when they return. `record` turns each finding into one line made of `sizeText`, the view, the owner and the problem. That line says where to look but not what the view looked like, although the picture existed a moment earlier. A contrast or pill-clearance finding is hard to judge from words, and recreating it means setting up the same language, theme and size.

The canvas is the right thing to keep, because it is the image the check worked on. Painting the view again for the picture would cost time and could show a later state of the editor. I therefore pass the canvas to `record`, which both check functions already call with the findings. Argument order does no harm here: `record` takes the canvas by reference, and `paintAndCheck` has finished before the body of `record` runs. An environment variable suits the switch better than a constant in the source, since the cases probably run as separate processes under ctest and a variable reaches them all without a rebuild. An unset or empty variable gives an empty `juce::File`, and the picture step then returns at once, so an ordinary run writes nothing.

Take a finding in the view "EQ route, split" at 900x560, in a case named `de_default`. Today it yields only a report line beginning "900x560 EQ route, split: ". With the variable set to `pictures`, the same line is still recorded, and the folder `pictures` under the working directory also receives `de_default 900x560 EQ route split.png`. The comma disappears because `createLegalFileName` strips it. If the same view has no findings, no picture is written for it.

The case name has to be part of the file name, because cases running side by side share the folder and would otherwise overwrite each other's pictures. The size is needed too, since the views are checked at both 960x780 and 900x560. A folder reused from an earlier run could hold a picture of a view that has since been mended, so I delete the view's old file before looking at the findings. That deletion is also needed for writing, because `juce::FileOutputStream` appends to a file that already exists. If a picture was asked for and cannot be written, an `EXPECT_TRUE` names the path, so that a failed write does not pass unnoticed.

The rules and the recorded problems stay as they are, so the verdict of a run without the variable cannot change. I see no need for a separate test of a diagnostic aid inside a test. What is worth checking by hand is that a view with a finding leaves one readable PNG, and that a later clean run with the same folder removes it.

@@ -49,6 +49,15 @@
 /** The default size and the smallest one the editor allows. */
 constexpr juce::Point<int> textTableSizes[] = { { 960, 780 }, { 900, 560 } };
 
+/** Where to keep a picture of each view with a text that breaks a rule: the folder named by the
+    environment variable EDITOR_TEXT_TABLE_PICTURES (a relative path starts at the working
+    directory). An empty file when the variable is not set: no picture is kept then. */
+juce::File pictureFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("EDITOR_TEXT_TABLE_PICTURES", {});
+    return path.isEmpty() ? juce::File {} : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
 /** Runs the message loop until everything posted so far, and whatever that posts in turn a few
     times over, has run: language and theme changes travel in posted messages. The background
     jobs that draw a theme's artwork land in posted messages too: the screen has settled once no
@@ -157,7 +166,7 @@
     void checkView (const juce::String& view)
     {
         auto canvas = juce::Image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
-        record (view, DrawnTextCheck::paintAndCheck (*editor, *editor, canvas));
+        record (view, DrawnTextCheck::paintAndCheck (*editor, *editor, canvas), canvas);
     }
 
     /** Checks one drawer over the editor it lies on. */
@@ -166,11 +175,32 @@
         ASSERT_NE (drawer, nullptr) << view;
         ASSERT_TRUE (drawer->isVisible()) << view;
         auto canvas = DrawnTextCheck::paintGround (*editor, drawer);
-        record (view, DrawnTextCheck::paintAndCheck (*editor, *drawer, canvas));
-    }
-
-    void record (const juce::String& view, const std::vector<DrawnTextCheck::Finding>& findings)
-    {
+        record (view, DrawnTextCheck::paintAndCheck (*editor, *drawer, canvas), canvas);
+    }
+
+    /** Keeps the view's picture in the picture folder, if there is one, when the view has
+        findings; a picture that an earlier run left of the same view goes either way. */
+    void keepPicture (const juce::String& view, bool hasFindings, const juce::Image& canvas)
+    {
+        const auto folder = pictureFolder();
+        if (folder == juce::File {})
+            return;
+
+        const auto name = juce::String (textTableCaseName ({ GetParam(), 0 })) + " " + sizeText + " " + view + ".png";
+        const auto picture = folder.getChildFile (juce::File::createLegalFileName (name));
+        picture.deleteFile();
+        if (!hasFindings)
+            return;
+
+        folder.createDirectory();
+        juce::FileOutputStream stream (picture);
+        const bool written = stream.openedOk() && juce::PNGImageFormat().writeImageToStream (canvas, stream);
+        EXPECT_TRUE (written) << "cannot write " << picture.getFullPathName();
+    }
+
+    void record (const juce::String& view, const std::vector<DrawnTextCheck::Finding>& findings, const juce::Image& canvas)
+    {
+        keepPicture (view, !findings.empty(), canvas);
         for (const auto& finding : findings)
             problems.insert (sizeText + " " + view + ": " + finding.owner + ": " + finding.problem);
     }
